The session tests drive the program from the opening screen to its exit, but each session runs the program only once. What a user relies on most, that a letter taught today is still recognised after the program is closed and started again, is not checked there. Please cover it: after a restart, teaching a second letter must leave the first record in the database as it was and put the new one after it, and the first letter must still be recognised and stored. The steps into the workbench and out of the program should not be spelled out again for this.

The session tests act as a user does, through the mouse and the keyboard, and both existing scripts have the same frame. They send key 13, click `main_program_spot`, do their work on the workbench, then click `back_button` and `exit_spot` and type `q`. Each script belongs to one `HeadlessHost` and one call of `run_program`. So within a session, everything recognised was taught by that same run.

That leaves the purpose of the database untested at this level. The program keeps its templates in `DataBase.dat` so that they outlive the process. A regression that replaced the file when a later run teaches would go unnoticed by a script that starts in an empty `TempWorkDir` and runs once. So would one that recognised only what had been taught since start-up.

The new case therefore runs the program twice in one working directory. The first run teaches `L` and ends. The second run has its own `HeadlessHost`, teaches `T`, draws an `L` in the draw area, recognises it and stores the result. `run_program` starts the program as a fresh start finds it, so the globals of the first run cannot help the second. The only thing that carries over is what stands on disk.

I considered writing a record to the file with `record_bytes` and running the program once against it. That would be shorter, but the cells would be mine and not the program's, and the test would no longer show that the output of one run is usable input for the next. Two real runs cost little, because the host works on a virtual clock.

The second run teaches before it recognises, and the order matters. Once `T` has been taught, the file should hold two records, with the one for `L` first. Recognition then has to choose the older record although a newer one follows it. If the second run only recognised, it would show that the file can be read again, but it would not show that teaching leaves the older record alone.

The shape of the second letter needs some care. It has to be clearly different from the `L`, and its strokes must stay inside the teach area. I draw a `T` that spans the same offsets as the `L`, from 30 to 114 across and from 10 to 110 down, starting from the same `teach_l` point. One continuous stroke is enough: along the bar, back to its middle at offset 72, and down the stem. It needs no second press of the button, so `stroke` can be used as it is.

The sizes show what the test separates. A record is 629 bytes as it stands in the file, which is `record_length`. After the first run the file should be 629 bytes long and begin with `L=`. After the second it should be 1258 bytes long, its first 629 bytes equal to what the first run left, followed by `T=`. Suppose teaching truncated the file when opening it: the one-run session would still find its 629 bytes and pass. The new case would find 629 bytes where it expects 1258, and it would stop there.

On the screen I expect `L` with 100 per cent exactly once. The existing session already pins `first_per` at 100 for an `L` taught and drawn from these same points, and the strokes here are identical, so a lower figure would mean that the cells changed on their way through the file. The confirmation of Store is the last message before the script leaves, so it should also appear once on its own. `UserData.dat` should hold the single character `L`. I do not store twice or recognise twice in the second run, because how those messages replace each other is a separate question.

With the new case there would be four copies of the way in and the way out, so I give each sequence a small helper, `enter_workbench` and `leave_program`, and use them in the existing tests too. They queue the same steps in the same order as the present lines, so the existing scripts do not change. I leave the teaching steps inline. They are what each scenario is about, and reading them in place shows which letter goes where.

The first host lives in a block of its own, so it is gone before the second one is created and cannot be confused with it. I use `ASSERT_EQ` for the exit status of the first run and for both file sizes, because the checks after them mean little if those fail, and taking a substring past the end of a short file would throw. The other checks use `EXPECT_EQ`, so one failure still lets the rest report.

@@ -65,13 +65,31 @@
     return path;
 }
 
+// A T as wide and as high as the L, in one stroke: the bar, back to its
+// middle, then the stem.
+std::vector<Point> letter_t(int left, int top) {
+    return {{left + 30, top + 10}, {left + 114, top + 10}, {left + 72, top + 10}, {left + 72, top + 110}};
+}
+
+// Past the opening screen and from the main menu into the workbench.
+void enter_workbench(HeadlessHost& host) {
+    host.then_key(13);
+    click(host, main_program_spot);
+}
+
+// From the workbench back to the main menu and out of the program.
+void leave_program(HeadlessHost& host) {
+    click(host, back_button);
+    click(host, exit_spot);
+    host.then_key('q');
+}
+
 TEST(Session, TeachRecogniseAndStoreThroughMouseAndKeyboard) {
     test_support::TempWorkDir dir;
     HeadlessHost host;
     WindowWatch watch(host);
     std::int16_t first_per = 0;
-    host.then_key(13);
-    click(host, main_program_spot);
+    enter_workbench(host);
     // Teach "L": the key, the letter in the teach area, Teach again.
     click(host, teach_button);
     host.then_key('L');
@@ -92,9 +110,7 @@
     stroke(host, scribble());
     click(host, recognize_button);
     click(host, store_button);
-    click(host, back_button);
-    click(host, exit_spot);
-    host.then_key('q');
+    leave_program(host);
     EXPECT_EQ(host.run_program(), 0);
 
     const std::string database = read_bytes(database_file);
@@ -116,6 +132,46 @@
     EXPECT_EQ(watch.times_showed(saved), 1);
     EXPECT_EQ(watch.times_showed(nothing), 1);
     EXPECT_EQ(watch.times_showed(notice_lines("Unable to recognise the character", "Please teach the software")), 1);
+}
+
+// Two runs over the same data files: the second adds its record after the
+// first's and still recognises what the first taught.
+TEST(Session, ALaterRunKeepsAndRecognisesWhatAnEarlierOneTaught) {
+    test_support::TempWorkDir dir;
+    {
+        HeadlessHost host;
+        enter_workbench(host);
+        click(host, teach_button);
+        host.then_key('L');
+        stroke(host, letter_l(teach_l.x, teach_l.y));
+        click(host, teach_button);
+        leave_program(host);
+        ASSERT_EQ(host.run_program(), 0);
+    }
+    const std::string first = read_bytes(database_file);
+    ASSERT_EQ(first.size(), record_length);
+    EXPECT_EQ(first.substr(0, 2), "L=");
+
+    HeadlessHost host;
+    WindowWatch watch(host);
+    enter_workbench(host);
+    click(host, teach_button);
+    host.then_key('T');
+    stroke(host, letter_t(teach_l.x, teach_l.y));
+    click(host, teach_button);
+    stroke(host, letter_l(draw_l.x, draw_l.y));
+    click(host, recognize_button);
+    click(host, store_button);
+    leave_program(host);
+    EXPECT_EQ(host.run_program(), 0);
+
+    const std::string both = read_bytes(database_file);
+    ASSERT_EQ(both.size(), 2 * record_length);
+    EXPECT_EQ(both.substr(0, record_length), first);
+    EXPECT_EQ(both.substr(record_length, 2), "T=");
+    EXPECT_EQ(read_bytes(user_file), "L");
+    EXPECT_EQ(watch.times_showed(result_lines('L', 100)), 1);
+    EXPECT_EQ(watch.times_showed(notice_lines("Character saved in \"UserData.dat\"", "file at the root directory")), 1);
 }
 
 // A record that cannot be written: teaching's own notice, then the loop's,
@@ -133,15 +189,12 @@
     const auto session = [&] {
         HeadlessHost host;
         WindowWatch watch(host);
-        host.then_key(13);
-        click(host, main_program_spot);
+        enter_workbench(host);
         click(host, teach_button);
         host.then_key('L');
         stroke(host, letter_l(teach_l.x, teach_l.y));
         click(host, teach_button);
-        click(host, back_button);
-        click(host, exit_spot);
-        host.then_key('q');
+        leave_program(host);
         out->status = host.run_program();
         out->write_notices = watch.times_showed(notice_lines("Error writing Database file", "Try again"));
         out->loop_notices = watch.times_showed(notice_lines("Error Teaching the software..", "Try again!!"));
